When something is wrong with a Nitrogen tower's pictures or its battle scene, nothing says so. A missing carriage, turret or shadow picture leaves the sprite as it was. A blast ring that cannot be made is not tied to the tower or its level, and a tower set up without a battle scene silently goes undisplayed. Please have the verbose log explain these cases, including which ring pictures are absent. It should also tell when a level borrows a lower level's looks, and when a removed tower's parts stay attached because no scene exists. The tower's behaviour must not change.

The weak point is that Nitrogen tolerates every display problem without a word. showFrame asks ImageManager for a frame and, if there is none, does nothing. load clears m_blastAction and builds it again only when m_blastAnimation exists. init adds the parts to the scene only if a scene is registered. Each of these is reasonable tolerance for a game that should keep running, but the person who later looks at a wrong tower gets no hint which of them happened.

The showFrame case is the most misleading one. Suppose a tower climbs from level 2 to level 3 and the sheet lacks turret3.png. Today the turret sprite simply keeps the frame it got for level 2, so the upgrade looks as if it had not happened. If the same gap occurs for turret1.png on a fresh sprite, nothing is drawn at all. These are two different symptoms of one cause, so the message should name the frame and say which symptom to expect. I can tell them apart by asking the sprite for its current frame: with turret3.png missing the line ends in "keeps its previous picture", and with turret1.png missing on an empty sprite it ends in "stays empty".

The ring needs more than one line. ImageManager::createAnimation returns null and logs when a picture is missing, but that line comes from a general service and is not given the tower's level. It may also stop at the first missing picture; I have not confirmed that. Someone repairing a sheet wants the full list at once, so when the animation is null I go through the names and report each one that has no registered frame, with its place in the ring. If the seventh and ninth names are absent, the log gets a line saying which level has no ring, then one line for frame 7 and one for frame 9.

There is also a possible contradiction to cover: the animation is null although every name is registered. A heading with no details under it would leave the reader guessing whether the check ran at all. I therefore count the missing names and, when the count is zero, say explicitly that all the frames are registered, which points away from the sheet.

For this I keep the name list in a local variable in load and pass the same list to createAnimation and to the report. Calling blastFrames a second time inside the report would also work, but then the report could drift from what was really requested. The extra lookups run only after a failure, so a healthy load pays nothing for them beyond holding the vector a little longer.

The level clamp deserves a line of its own, because it is correct behaviour that looks like a fault. For level 7, lookLevel is std::min(7, 5), so the tower takes the carriage, turret and ring of level 5. Today nothing records that. With the new line the log says that level 7 takes the pictures of level 5. For level 5 itself the two numbers are equal and nothing is written. I make this an info line, while a missing frame is a warning and a missing ring an error.

In init, a null scene means that the parts get their position but are never added anywhere. One warning before the loop is enough, since all four parts share the same fate. I do not put it inside the loop, where it would repeat four times for a single cause.

Removal has a subtler gap. When no scene is registered, onRemoveFromParent skips removeObject, yet it still stops the actions and releases the pointers afterwards. If a part still has a parent at that moment, the tower loses its only handle on a sprite that remains attached. Warning on every removal without a scene would be noise, because parts that were never added have no parent. So I count only the parts with a parent and stay silent at zero. A second removal finds null pointers, counts zero and writes nothing either. I considered detaching the parts right there, but that changes behaviour, and this work is about diagnostics.

I use logfile because it is the project's loader log, it writes only with --verbose, and its declaration already reaches this file along with intToStr. I leave shoot alone: it runs on the shot cadence, so a complaint there would repeat with each shot, whereas load reports the same missing ring once per level loaded. The messages carry the image directory wherever the function has it at hand. showFrame is static and has only the full frame name, which probably contains that directory through framePrefix.

Tests should pin down that the results stay the same. A missing frame must still leave the sprite's frame untouched, a failed animation must still give a null getBlastAnimation, and removal without a scene must still leave the part getters null. The existing checks on blastFrames and spinDivisor are unaffected, since neither function changes. The wording of the messages is best checked by a run with --verbose against a sheet with a frame taken out, rather than fixed in a test.

@@ -32,6 +32,23 @@
 // Maps a fraction from 0 to 1 onto -1 to 1, so 0.25 gives -0.5. It draws from looks() because the
 // result only turns a picture.
 float randomMinus1To1() { return Random::looks().fraction() * 2.f - 1.f; }
+
+// Explains a blast ring that could not be made: first the tower and its level, then every picture
+// of the ring that no loaded sheet holds, so that a sheet can be mended in one go.
+void logMissingRing(const std::string& imageDir, unsigned level, const std::vector<std::string>& names) {
+    logfile::error("Nitrogen [%s]: level %u has no blast ring", imageDir.c_str(), level);
+    int missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ImageManager::shared()->spriteFrame(names[i])) continue;
+        ++missing;
+        logfile::error("Nitrogen [%s]: ring frame %zu of %zu is missing: %s", imageDir.c_str(), i + 1,
+                       names.size(), names[i].c_str());
+    }
+    // Said outright, because the sheet is then not the place to look.
+    if (missing == 0)
+        logfile::error("Nitrogen [%s]: all %zu ring frames are registered, yet there is no animation",
+                       imageDir.c_str(), names.size());
+}
 
 }  // namespace
 
@@ -69,7 +86,13 @@
 int Nitrogen::spinDivisor(int level) { return level >= kTopLookLevel ? 12 : 6; }
 
 void Nitrogen::showFrame(platform::Sprite* sprite, const std::string& name) {
-    if (platform::SpriteFrame* frame = ImageManager::shared()->spriteFrame(name)) sprite->setSpriteFrame(frame);
+    if (platform::SpriteFrame* frame = ImageManager::shared()->spriteFrame(name)) {
+        sprite->setSpriteFrame(frame);
+        return;
+    }
+    // An old picture and no picture look quite different on the field, so the line tells which.
+    logfile::warning("Nitrogen: no frame %s, the sprite %s", name.c_str(),
+                     sprite->getSpriteFrame() ? "keeps its previous picture" : "stays empty");
 }
 
 bool Nitrogen::init(const std::string& imageDir, const std::string& iniDir) {
@@ -77,6 +100,8 @@
     if (!ok) return ok;
     showFrame(m_shadow, framePrefix() + "shadow.png");
     IGameScene* scene = IGameScene::getInstance();
+    if (!scene)
+        logfile::warning("Nitrogen [%s]: no battle scene, the tower's parts are not displayed", imageDir.c_str());
     const struct {
         platform::Sprite* part;
         int z;
@@ -94,13 +119,18 @@
     // Level 7, for example, takes the pictures of level 5, while the base class above still loads
     // level 7.
     int lookLevel = std::min(static_cast<int>(level), kTopLookLevel);
+    if (lookLevel < static_cast<int>(level))
+        logfile::info("Nitrogen [%s]: level %u takes the pictures of level %d", getImageDirectory().c_str(), level,
+                      lookLevel);
 
     const std::string prefix = framePrefix();
     if (m_carriage) showFrame(m_carriage, prefix + "carriage" + intToStr(lookLevel) + ".png");
     if (m_turret) showFrame(m_turret, prefix + "turret" + intToStr(lookLevel) + ".png");
 
     // A blast under way plays out with the old ring; the next one has the new.
-    m_blastAnimation = ImageManager::createAnimation(blastFrames(getImageDirectory(), lookLevel), kBlastTime);
+    const std::vector<std::string> ringFrames = blastFrames(getImageDirectory(), lookLevel);
+    m_blastAnimation = ImageManager::createAnimation(ringFrames, kBlastTime);
+    if (!m_blastAnimation) logMissingRing(getImageDirectory(), level, ringFrames);
     // Cleared first, so that a level whose animation cannot be made does not keep the previous
     // level's action.
     m_blastAction = nullptr;
@@ -146,6 +176,14 @@
     if (IGameScene* scene = IGameScene::getInstance()) {
         for (platform::Sprite* part : {m_carriage.get(), m_turret.get(), m_shadow.get(), m_blast.get()})
             if (part) scene->removeObject(part);
+    } else {
+        // The pointers are released below, so a part that still has a parent here stays with it.
+        int attached = 0;
+        for (platform::Sprite* part : {m_carriage.get(), m_turret.get(), m_shadow.get(), m_blast.get()})
+            if (part && part->getParent()) ++attached;
+        if (attached > 0)
+            logfile::warning("Nitrogen [%s]: removed without a battle scene, parts still attached: %d",
+                             getImageDirectory().c_str(), attached);
     }
     for (platform::Sprite* part : {m_carriage.get(), m_turret.get(), m_shadow.get(), m_blast.get()})
         if (part) part->stopAllActions();
